Every colour RIP that the scripted engine plays reports reading as complete, then 40 percent rendering, then page 1. So no course covers a job that fails or is cancelled while the engine is still reading, and nothing checks what the progress lines show while a RIP runs. Let scripts differ in what they report. Cover failure, engine cancel and operator cancel during reading, and the start of the render line. Also check how often the engine ran, what a finished request still answers, and a read report that goes straight to the end.

The scripted colour RIP stands in for the engine inside `_runEngine`. Before it writes its raster file, it calls `notifyReadPercentChanged(100)`, `notifyPercentChanged(40)` and `notifyPageChanged(1)`. Those three calls are fixed. A `RipScript` can choose a name, a result and whether to hold, but it has no say in what the engine reports. By the time the script holds or answers its result, the job has already been told that rendering is under way.

That hides a whole stretch of a real RIP. An engine can fail on a broken input, or an operator can cancel, while the job is still being read. The base class of the RIP requests documents that the first positive render report starts the rendering line and moves the job on. A job that ends during reading should therefore never show the rendering status. With the fixed calls, no course can express that, because 40 is always reported first.

I make the reports part of the script. A small `RipReport` holds the kind of report and its value, and `play` hands it to the request through the matching notify function. `usualReports` keeps the present sequence of 100, 40 and 1 as the default in both `RipScript` and `CourseCase`. Existing courses that say nothing about reports therefore still drive the request with the same calls in the same order.

The obvious alternative is a flag such as "stops while reading" that skips the last two calls. It would serve the new courses but nothing else. The progress lines need their own sequences, with a zero percent, several pages and a second positive percent, and each would need another flag. A list covers all of these with a single loop in `_runEngine`.

The three reading courses use the reports 60 for reading and then 0 for rendering. Under the present lines, a course with result -1 sends 100, 40 and 1, so its expected statuses have to contain `RENDER`. With the new reports, the expected statuses are `WAIT_RIP`, `READ`, `CANCELING` and `FAILED`. The zero is deliberate, because only a positive report should move the job on. A request that reacted to any render report would show an extra status and fail the comparison.

The engine's own cancel, result -2, gets the same treatment and ends in `CANCEL`. The operator's cancel holds the engine until the cancel arrives, and it expects `CANCELING` twice before `CANCEL`. The first probably comes from the cancel request and the second from the end of the cancelled step. I expect the same messages and the same loss of the raster as when the job is stopped during rendering, since the point at which the engine stops should change only the missing `RENDER`. That is an inference from how the job structure probably handles results, not something these lines prove.

The second gap is what the lines show during a run. After each report, the scripted request now stores the read percent and the rendered page from its own `getProgressContents()`. The worker is the only writer, and the test reads the list only after `waitExecutionEnded()` has answered true. I therefore see no need for a lock around it. If the request did not have exactly two lines, `linesOf` would answer -1 for both values, which no expectation accepts.

Recording inside `_runEngine` is better than sending a render percent to a request built without a structure. The first positive percent moves the job on, and that path probably wants the structure that owns the request. A run through the controller supplies the structure, and it also lets the test check the statuses of the same run.

The new run test gives the job three pages and sends read 100, render 0, render 5, page 2, render 60 and page 3. The page on the render line should read 0, 0, 1, 2, 2 and 3. The 0 after render 0 shows that a zero report does not start the line. The 1 after render 5 shows that the line starts on page 1. The 2 after render 60 shows that a later positive report does not start it again, because a restart would put the page back to 1. The statuses then have to contain `RENDER` once.

To reach the request after the run, the fixture keeps the one that `startScripted` made last. In the course where the operator cancels before the start, the holding job is started first and the job under test second, so the kept request is the right one there too. Keeping shared ownership is harmless: the member belongs to the derived fixture and is released before the base fixture is torn down.

The course test can then check more about the end. The engine log must hold `start job` and `end job` exactly once, or not at all when the job was cancelled before its turn. That is a direct check that a removed job never reaches the engine. Until now, the statuses only implied it.

For a job that did run, the request must be finished, have a time of at least 1 ms and offer no progress lines any more. `AbMethodRequest` documents all three, and they should hold whatever result the engine gave. I leave these checks out for the job cancelled before its turn, because the interface does not say whether removing a queued request also finishes it. Guessing an answer there would pin something nobody has promised.

The last gap is in the test of a request's lines. Its comment says that a jump to the end is taken only from close by or once the last page renders, but the RIP request's interface also allows it from nothing. The neighbouring check reports 20, then page 3 of 3, then 100, so it covers the last-page rule alone. A fresh request that receives 100 first goes from 0 to 100 with no page rendering yet, and that is what I now expect explicitly.

On the same fresh request I then send page 2, read 50 and page 1. The read line should stay at 100 and the page at 2, because both only move forward. The page rule had no check of its own here. I correct the comment above the test so that it names the jump from nothing as well. The existing checks in that test keep their values, and the new ones follow them on a request of their own.

@@ -32,6 +32,48 @@
 
 using foundation::JobStatLiteral;
 using foundation::MethodLiteral;
+
+// One progress report of the engine.
+struct RipReport {
+    enum class What { READ, RENDER, PAGE };
+    What eWhat;
+    int iValue;
+};
+RipReport readAt(int percent) { return {RipReport::What::READ, percent}; }
+RipReport renderAt(int percent) { return {RipReport::What::RENDER, percent}; }
+RipReport pageAt(int page) { return {RipReport::What::PAGE, page}; }
+
+// The reports of a RIP that has read its input and renders the first page.
+QList<RipReport> usualReports() { return {readAt(100), renderAt(40), pageAt(1)}; }
+
+// Hands the report to the request as the engine does.
+void play(AbMethodRequest &request, const RipReport &report)
+{
+    switch (report.eWhat) {
+    case RipReport::What::READ:
+        request.notifyReadPercentChanged(report.iValue);
+        break;
+    case RipReport::What::RENDER:
+        request.notifyPercentChanged(report.iValue);
+        break;
+    case RipReport::What::PAGE:
+        request.notifyPageChanged(report.iValue);
+        break;
+    }
+}
+
+// What the read line and the render line of a RIP request show; -1 without the two lines.
+struct ProgressLines {
+    int iRead = -1;
+    int iPage = -1;
+};
+ProgressLines linesOf(const AbMethodRequest &request)
+{
+    const AbMethodRequest::ProgressContents lines = request.getProgressContents();
+    if (lines.size() != 2)
+        return {};
+    return {lines[0]->getCurrentPercent(), lines[1]->getCurrentPage()};
+}
 
 // What the scripted engine does inside the colour RIP.
 struct RipScript {
@@ -39,11 +81,13 @@
     int iResult = 0;
     // Works until the request is cancelled (or the test releases it).
     bool bHold = false;
+    // Made in this order before the engine holds or ends.
+    QList<RipReport> oReport_l = usualReports();
 };
 
-// The colour RIP request with the engine's part played by a script: it reports reading and
-// rendering as the engine does, writes a raster file into the job folder and answers the
-// scripted result.
+// The colour RIP request with the engine's part played by a script: it makes the scripted
+// reports and notes what the progress lines show after each, writes a raster file into the job
+// folder and answers the scripted result.
 class ScriptedColorRip final : public ReqOrbColorRip {
 public:
     ScriptedColorRip(int printerNo, const std::shared_ptr<AbJobStructure> &structure,
@@ -55,13 +99,17 @@
     {
     }
 
+    // The lines after each scripted report; read once the job has ended.
+    const QList<ProgressLines> &linesSeen() const { return i_oLines_l; }
+
 protected:
     int _runEngine(foundation::OrbRip &, const settings::XmlEnv &, jobmodel::XmlSpool &,
                    jobmodel::XmlRip &, jobmodel::XmlPrint &, jobmodel::XmlEdit &) override
     {
-        notifyReadPercentChanged(100);
-        notifyPercentChanged(40);
-        notifyPageChanged(1);
+        for (const RipReport &report : i_oScript.oReport_l) {
+            play(*this, report);
+            i_oLines_l.append(linesOf(*this));
+        }
         QFile raster(i_sFolder + QStringLiteral("/Page_001.cmyk"));
         if (raster.open(QIODevice::WriteOnly))
             raster.write("KELPRST1");
@@ -77,6 +125,7 @@
     RipScript i_oScript;
     EngineLog &i_oLog;
     QString i_sFolder;
+    QList<ProgressLines> i_oLines_l;
 };
 
 class RipOnlyJobTest : public SpoolFixture {
@@ -95,8 +144,9 @@
             made = key;
             auto structure =
                 std::make_shared<StrctOrbColorRipOnly>(PRINTER, key, j.pJob, j.pLayout);
-            structure->addMethod(std::make_shared<ScriptedColorRip>(PRINTER, structure, j.pLayout,
-                                                                    j.pJob, script, i_oLog));
+            i_pRequest = std::make_shared<ScriptedColorRip>(PRINTER, structure, j.pLayout, j.pJob,
+                                                            script, i_oLog);
+            structure->addMethod(i_pRequest);
             return structure;
         };
         const bool started = JobControler::getInstance().startColorRipOnly(j.pJob, j.pLayout);
@@ -125,6 +175,9 @@
         }
         return found;
     }
+
+    // The request of the job startScripted() started last.
+    std::shared_ptr<ScriptedColorRip> i_pRequest;
 };
 
 struct CourseCase {
@@ -138,6 +191,8 @@
     bool dataKept; // the raster file is still there
     // The RIP document cannot be written until the job has been marked failed.
     bool unsaveable = false;
+    // What the engine reports before it holds or ends.
+    QList<RipReport> reports = usualReports();
 };
 
 class RipOnlyCourse : public RipOnlyJobTest, public ::testing::WithParamInterface<CourseCase> {};
@@ -177,7 +232,8 @@
         to = i_oMediator.lines().size();
         i_oLog.release(QStringLiteral("first"));
     } else {
-        const JobKey key = startScripted(j, RipScript{QStringLiteral("job"), c.result, c.hold});
+        const JobKey key =
+            startScripted(j, RipScript{QStringLiteral("job"), c.result, c.hold, c.reports});
         ASSERT_NE(key, 0);
         if (c.hold) {
             ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start job")));
@@ -198,6 +254,17 @@
     EXPECT_EQ(rip && rip->getTimeRIP().has_value(), c.saved);
     // The job left the printer's executing list, whatever the course.
     EXPECT_TRUE(i_oStatus.calls(j.sKey).contains(QStringLiteral("removeExec")));
+    // The engine ran once, and not at all for a job cancelled before its turn.
+    const QStringList events = i_oLog.events();
+    const int runs = c.beforeStart ? 0 : 1;
+    EXPECT_EQ(events.count(QStringLiteral("start job")), runs);
+    EXPECT_EQ(events.count(QStringLiteral("end job")), runs);
+    if (runs > 0) {
+        // Whatever the result, the request knows its time and has no progress left to show.
+        EXPECT_TRUE(i_pRequest->isFinish());
+        EXPECT_GE(i_pRequest->getTime().value_or(0), 1);
+        EXPECT_TRUE(i_pRequest->getProgressContents().empty());
+    }
 }
 
 constexpr int WAIT_RIP = JobStatLiteral::IDX_JOB_WAIT_RIP;
@@ -270,6 +337,38 @@
                                  {"RIP_START", "CANCEL_DETECT", "RIP_FINISH"},
                                  true,
                                  true},
+                      // Ended while the engine still reads: a render report of 0 does not move
+                      // the job on, so it never shows as rendering.
+                      CourseCase{"EngineFailureWhileReading",
+                                 -1,
+                                 false,
+                                 false,
+                                 {WAIT_RIP, READ, CANCELING, FAILED},
+                                 {"RIP_START", "RIP_ERR"},
+                                 false,
+                                 false,
+                                 false,
+                                 {readAt(60), renderAt(0)}},
+                      CourseCase{"EngineCancelWhileReading",
+                                 -2,
+                                 false,
+                                 false,
+                                 {WAIT_RIP, READ, CANCELING, CANCEL},
+                                 {"RIP_START", "CANCELED"},
+                                 false,
+                                 false,
+                                 false,
+                                 {readAt(60), renderAt(0)}},
+                      CourseCase{"OperatorCancelWhileReading",
+                                 -2,
+                                 true,
+                                 false,
+                                 {WAIT_RIP, READ, CANCELING, CANCELING, CANCEL},
+                                 {"RIP_START", "CANCEL_DETECT", "CANCELED"},
+                                 false,
+                                 false,
+                                 false,
+                                 {readAt(60), renderAt(0)}},
                       CourseCase{"OperatorCancelBeforeTheRipStarted",
                                  0,
                                  false,
@@ -280,10 +379,43 @@
                                  true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lines of a RIP while it runs: the render line stays at no page until the first positive
+// render report, starts on page 1 and is not started again by a later one.
+TEST_F(RipOnlyJobTest, ARunningRipStartsItsRenderLineOnceAtTheFirstPositiveReport)
+{
+    const Job j = makeJob(QStringLiteral("Running.ps"));
+    ASSERT_NE(j.pJob, nullptr);
+    j.pJob->getSpoolInfo()->notifyPages(3);
+    const struct {
+        RipReport report;
+        int page;
+    } steps[] = {
+        {readAt(100), 0}, {renderAt(0), 0},  {renderAt(5), 1},
+        {pageAt(2), 2},   {renderAt(60), 2}, {pageAt(3), 3},
+    };
+    RipScript script{QStringLiteral("job")};
+    script.oReport_l.clear();
+    for (const auto &step : steps)
+        script.oReport_l.append(step.report);
+
+    ASSERT_NE(startScripted(j, script), 0);
+    ASSERT_TRUE(waitExecutionEnded());
+
+    const QList<ProgressLines> seen = i_pRequest->linesSeen();
+    ASSERT_EQ(seen.size(), qsizetype(std::size(steps)));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(seen[i].iRead, 100);
+        EXPECT_EQ(seen[i].iPage, steps[i].page);
+    }
+    // The job moved on to rendering once, too.
+    EXPECT_EQ(statusesOf(j.sKey), (QList<int>{WAIT_RIP, READ, RENDER, STANDBY}));
+}
+
 // The progress lines a RIP request builds: the render line counts the spool's pages only for a
 // job alone in its layout, a white-plate RIP counts its plates, and the read line takes the
-// engine's read and page reports: forward only, a jump to the end only from close by or once
-// the last page renders.
+// engine's read and page reports: forward only, a jump to the end only from nothing, from close
+// by or once the last page renders.
 TEST_F(RipOnlyJobTest, ARipRequestsLinesCountWhatItRendersAndTakeTheEnginesReports)
 {
     Job j = makeJob(QStringLiteral("Lines.ps"));
@@ -357,6 +489,16 @@
     last->notifyPageChanged(3);
     last->notifyReadPercentChanged(100);
     EXPECT_EQ(lastLines[0]->getCurrentPercent(), 100);
+    // So it is from nothing, whatever page renders; neither line goes back afterwards.
+    const std::shared_ptr<ReqOrbColorRip> fresh = colorRip();
+    play(*fresh, readAt(100));
+    EXPECT_EQ(linesOf(*fresh).iRead, 100);
+    EXPECT_EQ(linesOf(*fresh).iPage, 0);
+    play(*fresh, pageAt(2));
+    play(*fresh, readAt(50));
+    play(*fresh, pageAt(1));
+    EXPECT_EQ(linesOf(*fresh).iRead, 100);
+    EXPECT_EQ(linesOf(*fresh).iPage, 2);
 
     // A job in a layout of two: the render line counts no pages.
     ASSERT_NE(j.pLayout->getLayoutParam(), nullptr);
